The many-colours animation test exports its two frames at just one rate, 7 frames a second, and compares the resulting GIF and WebP timing with fixed numbers. In this test, a wrong default rate, a rate limit that stops being accepted, or a mistake in rounding at another rate would go unnoticed. Please have the test also check exact GIF and WebP timing for an export with no rate given, for the slowest and fastest accepted rates, and for rates whose frame lengths do not come out even. The existing checks at 7 frames a second must stay, with and without alpha.

The test ManyColoursTakeLocalTablesAndTheNearestEntry builds a container of two frames, exports it as a GIF and as a WebP, and compares both with the PNG export. It also compares the delays with literal numbers, {14, 14} for the GIF and {143, 286} for the WebP. Both commands have --fps 7 written into them, so these numbers describe a single rate. The loop varies only alpha, which has no bearing on timing.

A single rate leaves much of the timing open. I know from pictures/animation.h that the accepted range is 1 to 50 and that the default is 10, and that GifDelay rounds halves up. At 7 frames a second, 100 / 7 is 14.29 and rounds down, so a GIF delay that was simply truncated would also give 14. The WebP numbers at the same rate do catch truncation, because 142.86 becomes 143, but the GIF numbers do not.

I want literal expectations here and not calls to GifDelay or WebpTimestamp. The encoders probably use those functions themselves, so an expectation computed with them would move along with a mistake in them. This test already states its delays as literals, which makes it a natural place for more rates. Its two frames have different pixels as well, so neither writer has a reason to join them into one, and both frame count assertions can stay at 2.

I replace the loop over alpha with a loop over a small table. Each entry holds alpha, the rate option as text, the length of each GIF frame in hundredths of a second, and the end time of each WebP frame in milliseconds. The two units and meanings differ, since one is a length and the other a time from the start, so the members are called gifLengths and webpEnds and carry a comment each. The local alpha stays under its old name, so the CheckGifFrame calls remain as they are.

A second loop nested around the first would be the other obvious shape. It would run each rate both with and without alpha and indent the whole body one level deeper. Every pass starts the program three times, for the PNG, GIF and WebP exports, and alpha should not influence timing. I therefore run 7 and the default rate in both modes and the other rates once each, spread over the two modes. That makes eight passes on a 20 x 15 canvas, which is a small amount of work.

The rate has to stay out of options. That string goes to PngFrames, which makes a still export, and --fps is only meant to accompany --animate. I build a separate command string that holds the input, options, the rate and --animate, and each export appends its own output name to it. For the default rate the option text is empty, which leaves two spaces in a row in the shell command, or three when options is empty too. The shell ignores them, just as it does today when options is empty.

Take the entry without a rate as an example. The present lines never produce such an export, because both commands say --fps 7. Under the new lines the default of 10 frames a second has to give GIF delays {10, 10} and WebP end times {100, 200}. If the default moved to 12, say, the present test would still pass, whereas the new one would fail on both formats.

The entry for 8 frames a second covers the half. 100 / 8 is 12.5, so the GIF must say 13 for each frame, and a delay that was truncated to 12 fails. The WebP end times at that rate are exact, 125 and 250. At 30 frames a second the GIF delay is 3, and the WebP ends at 33 and then 67. The second number matters there: adding a rounded length of 33 twice would give 66, so 67 shows that each time is rounded from the start of the animation.

The limits are simple sums but worth having. At 1 frame a second the GIF delay is 100 and the WebP ends at 1000 and 2000; at 50 they are 2, 20 and 40. A range check that was too narrow by one at either end would make the export fail, and the assertion on the exit code would report it. I keep each run's result in a variable so that this assertion can print the program's stderr, because a bare exit code says little about a refused option.

The comments have to follow the numbers. The arithmetic for 7 frames a second now stands beside the delay comparisons, and it belongs next to its table entries once those comparisons read from c. SCOPED_TRACE should name the rate along with alpha, since otherwise several passes would look alike in a failure. The comment above the test also needs a sentence on rates. I leave the test's name alone, because its main subject is still the colours and a test filter may rely on it.

@@ -199,7 +199,8 @@
 
 // A frame of 300 colours takes a table of its own, cut to 256 and read back
 // as the nearest entries; the flat frame after it keeps its colours exactly.
-// WebP keeps all 300.
+// WebP keeps all 300. The exports run at several rates, each with its frame
+// times written out here and not taken from the functions the writers use.
 TEST(VaskAnimate, ManyColoursTakeLocalTablesAndTheNearestEntry) {
   TempDir dir;
   testing::Run rainbow{0, 0, {}};
@@ -214,30 +215,49 @@
   const testing::Frame flat{{2, 3, {0xF800, 0xF800, 0x07E0}}, {0, 10, {0x001F}}};
   const std::string spr = dir.File("many.spr");
   WriteBytes(spr, MakeSprContainer(20, 15, {many, flat}));
-  for (const bool alpha : {false, true}) {
-    SCOPED_TRACE(alpha ? "--alpha" : "opaque");
+  struct Case {
+    bool alpha;
+    const char* fps;              // the whole option; empty leaves it out
+    std::vector<int> gifLengths;  // how long each frame shows, in hundredths of a second
+    std::vector<int> webpEnds;    // when each frame ends, in milliseconds from the start
+  };
+  const Case cases[] = {
+      // 100 / 7 = 14.29 hundredths, rounded to 14. End times: 1000 / 7 = 142.86 gives 143, and
+      // 2000 / 7 = 285.71 gives 286.
+      {false, "--fps 7", {14, 14}, {143, 286}},
+      {true, "--fps 7", {14, 14}, {143, 286}},
+      // The default, 10 frames a second.
+      {false, "", {10, 10}, {100, 200}},
+      {true, "", {10, 10}, {100, 200}},
+      // The slowest and the fastest rate that --fps takes.
+      {false, "--fps 1", {100, 100}, {1000, 2000}},
+      {true, "--fps 50", {2, 2}, {20, 40}},
+      // 100 / 8 = 12.5 hundredths: a half is rounded up.
+      {false, "--fps 8", {13, 13}, {125, 250}},
+      // 2000 / 30 = 66.67 gives 67, where twice the rounded 33 would give 66.
+      {true, "--fps 30", {3, 3}, {33, 67}},
+  };
+  for (const Case& c : cases) {
+    const bool alpha = c.alpha;
+    SCOPED_TRACE(std::string(alpha ? "--alpha " : "opaque ") + c.fps);
     const std::string options = alpha ? "--alpha" : "";
+    // --fps goes with --animate, so the PNG export gets the options without it.
     const std::vector<Bytes> pictures = PngFrames(dir, spr, options, 1, 2);
-    ASSERT_EQ(testing::RunVaskIn(
-                  dir.path(), "export " + Quote(spr) + " " + options + " --fps 7 --animate " + Quote(dir.File("m.gif")))
-                  .code,
-              0);
+    const std::string command = "export " + Quote(spr) + " " + options + " " + c.fps + " --animate ";
+    const auto gifRun = testing::RunVaskIn(dir.path(), command + Quote(dir.File("m.gif")));
+    ASSERT_EQ(gifRun.code, 0) << gifRun.err;
     const Animation gif = DecodeGif(ReadBytes(dir.File("m.gif")));
     ASSERT_EQ(gif.frames.size(), 2u);
     EXPECT_EQ(gif.palettes[0].size(), 256u);
-    // 100 / 7 = 14.29 hundredths, rounded to 14; each entry is the length of one frame.
-    EXPECT_EQ(gif.delays, (std::vector<int>{14, 14}));
+    EXPECT_EQ(gif.delays, c.gifLengths);
     EXPECT_GT(CheckGifFrame(gif, 0, pictures[0], alpha), 0) << "300 colours cannot all be exact";
     EXPECT_EQ(CheckGifFrame(gif, 1, pictures[1], alpha), 0);
 
-    ASSERT_EQ(testing::RunVaskIn(dir.path(), "export " + Quote(spr) + " " + options + " --fps 7 --animate " +
-                                                 Quote(dir.File("m.webp")))
-                  .code,
-              0);
+    const auto webpRun = testing::RunVaskIn(dir.path(), command + Quote(dir.File("m.webp")));
+    ASSERT_EQ(webpRun.code, 0) << webpRun.err;
     const Animation webp = DecodeWebp(ReadBytes(dir.File("m.webp")));
     ASSERT_EQ(webp.frames.size(), 2u);
-    // End times: 1000 / 7 = 142.86 gives 143, and 2000 / 7 = 285.71 gives 286.
-    EXPECT_EQ(webp.delays, (std::vector<int>{143, 286}));
+    EXPECT_EQ(webp.delays, c.webpEnds);
     EXPECT_TRUE(webp.frames[0] == pictures[0]);
     EXPECT_TRUE(webp.frames[1] == pictures[1]);
   }
